The download event tests check U+2028 and U+2029 with one separator between two letters, so an escape that handles only the first occurrence, or that also catches neighbouring characters, would pass. Nothing checks that a page reading the script gets back the detail that went in. For paths, the ill-formed byte check ends with an intact letter. Please cover repeated separators, their immediate neighbours, a name that already spells out an escape, reading the detail back for well-formed names, separators kept raw in path text, and an ill-formed last byte. Download names and paths come from outside, so they must arrive intact.

The script that dispatches 'kova:download' carries a file name inside a JSON string, and the header promises that U+2028 and U+2029 are written as escapes there. In EscapesTable the rows for these characters put a single separator between "a" and "b". Those rows prove that an escape happens, but they say little about how carefully it happens.

Two plausible mistakes would pass those rows. The first is a replacement that stops after one occurrence, because neither row holds a second separator. The second is a match that is too wide. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so code that looked only at the common start E2 80 would also catch punctuation that must stay as it is. The café row does not expose this, because its é starts with a different byte.

I therefore want three more rows beside the separator rows. A name made of U+2028, U+2028 and U+2029 must give "\u2028\u2028\u2029", so both repetition and adjacency are covered, as well as separators at the very start and end. A name made of U+2027 and U+202A, the code points on either side of the pair, must come out as the same raw bytes in quotes. A name that spells a backslash followed by u2028 in plain characters must have its backslash doubled, because otherwise the page would read a separator that the name never contained.

These expectations follow from what is already known. The JSON is compact output that keeps well-formed non-ASCII text raw, as the café row shows, and the header names only U+2028 and U+2029 as extra escapes. A doubled backslash is ordinary JSON escaping. I leave out malformed sequences of several bytes, since the number of replacement characters they should produce is not something that I can derive with certainty from the header.

Exact literals have one limit: they check the spelling that I typed, not what a reader of the script receives. A read-back check complements them. I can take the script, drop its fixed beginning and end, parse what remains with fw::Json::parse and compare the result with the detail that was passed in. If an escape changed the meaning of a name, the parsed value would differ, even for a name whose exact literal nobody has written out. This has to be limited to well-formed names, because an ill-formed byte is deliberately replaced with U+FFFD and so cannot come back.

For that check I need the same wrapping text that EscapesTable holds in its local variables prefix and suffix. Repeating the two strings in a second test would let them drift apart, so I prefer to share them as constants in the anonymous namespace, named kScriptPrefix and kScriptSuffix. The table keeps comparing the whole script against them, so no existing check becomes weaker. Before cutting the text out, the new test should assert that the script is longer than both ends together. Otherwise a badly broken script would cause a confusing substr failure, or an underflow in the length.

The names for the read-back should each bring a different difficulty: double quotes, a separator at each end, backslashes in front of n and u2028, and a four-byte character together with é. For example, the name C:\new\u2028.txt must be written with both backslashes doubled, and parsing then returns the same characters. If the backslashes were left single, the parser would turn them into a newline and a line separator, and the comparison would fail. Under the present table only back\slash touches this area, and it is not followed by a valid escape of that kind.

The path side deserves the matching contrast. The header says that path_text gives UTF-8 with ill-formed sequences replaced, and it mentions no escaping, so a path holding U+2028 and U+2029 must keep them raw. The escape belongs to the script alone. If somebody moved it into path_text, pages would receive visible backslash text inside a path. The present ill-formed case is /x/ followed by byte FF and "a", which gives U+FFFD and then "a". I add byte FE after the "a", and the expected text becomes /x/, U+FFFD, "a", U+FFFD. This covers a second replacement as well as a bad byte at the very end of the text, where a decoder has no following byte to react to.

One C++ detail needs attention in the new literals: a hexadecimal escape takes every hex digit that follows it. A separator directly before "a" or "f" must therefore end its own literal, and the next literal continues the text, as the existing rows already do. The code under test should need no change, because all the new expectations describe behaviour that the header and the present checks already imply.

@@ -12,6 +12,10 @@
 
 using kova::downloads::download_detail;
 using kova::downloads::download_event_script;
+
+// The fixed text on either side of the detail's JSON in the script.
+const std::string kScriptPrefix = "window.dispatchEvent(new CustomEvent('kova:download', { detail: ";
+const std::string kScriptSuffix = " }))";
 
 // dump() writes no spaces and orders keys by byte value ("folder", "id", "name", ...). The id is a
 // 64-bit unsigned value, and its maximum is printed as the full integer. In these rows the final
@@ -33,8 +37,6 @@
 }
 
 TEST(DownloadEventScript, EscapesTable) {
-  const std::string prefix = "window.dispatchEvent(new CustomEvent('kova:download', { detail: ";
-  const std::string suffix = " }))";
   const std::vector<std::pair<std::string, std::string>> table = {
       {"plain.txt", R"("plain.txt")"},
       {"it's", R"("it's")"},
@@ -46,6 +48,12 @@
       {"a\xE2\x80\xA9"
        "b",
        R"("a\u2029b")"},
+      // Every separator in a name is escaped, also when they touch.
+      {"\xE2\x80\xA8\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2028\u2029")"},
+      // Their neighbours U+2027 and U+202A differ in the last byte alone and stay raw.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // A name that spells out an escape is not one.
+      {"\\u2028", R"("\\u2028")"},
       {"$`{x}`</script>", R"("$`{x}`</script>")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"tab\tnew\nline", R"("tab\tnew\nline")"},
@@ -55,9 +63,29 @@
   // null), so the name's literal is the only part that varies.
   for (const auto& [name, literal] : table) {
     const std::string script = download_event_script(download_detail(3, name, 1, 0, "paused", false));
-    EXPECT_EQ(script, prefix + R"({"folder":false,"id":3,"name":)" + literal +
-                          R"(,"openable":false,"received":1,"state":"paused","total":null})" + suffix)
+    EXPECT_EQ(script, kScriptPrefix + R"({"folder":false,"id":3,"name":)" + literal +
+                          R"(,"openable":false,"received":1,"state":"paused","total":null})" + kScriptSuffix)
         << name;
+  }
+}
+
+// The JSON between the fixed ends parses back to the detail it was made from, so the escapes do not
+// change what a well-formed name says.
+TEST(DownloadEventScript, DetailReadsBackUnchanged) {
+  const std::vector<std::string> names = {
+      "say \"hi\".txt",
+      "\xE2\x80\xA8"
+      "first and last\xE2\x80\xA9",
+      "C:\\new\\u2028.txt",
+      "\xF0\x9F\x93\x84 caf\xC3\xA9.pdf",
+  };
+  for (const std::string& name : names) {
+    const fw::Json detail = download_detail(4, name, 1, 2, "interrupted", false);
+    const std::string script = download_event_script(detail);
+    const auto wrapping = kScriptPrefix.size() + kScriptSuffix.size();
+    ASSERT_GT(script.size(), wrapping) << name;
+    const std::string text = script.substr(kScriptPrefix.size(), script.size() - wrapping);
+    EXPECT_EQ(fw::Json::parse(text), detail) << name;
   }
 }
 
@@ -78,6 +106,16 @@
                                        "a"),
             "/x/\xEF\xBF\xBD"
             "a");
+  // The separators that the script escapes are well-formed, so a path's text keeps them raw.
+  EXPECT_EQ(kova::downloads::path_text("/x/\xE2\x80\xA8"
+                                       "a\xE2\x80\xA9"),
+            "/x/\xE2\x80\xA8"
+            "a\xE2\x80\xA9");
+  // A second ill-formed byte is replaced too, here as the last byte of the path.
+  EXPECT_EQ(kova::downloads::path_text("/x/\xFF"
+                                       "a\xFE"),
+            "/x/\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD");
 }
 
 }  // namespace
